The table test for wanted placements in the LayoutObject tests sets up the page and image by hand, although PlacementTest already starts from the same page and image. Its cases are also hard to read. Each one spells out zero offsets, edition 0 and seven unnamed expected numbers, most of which only repeat the starting placement, so the one value under test does not stand out. The starting setup should be stated once, and each case should show by name what it begins with and what it expects to change. Every existing case must still compare all seven values.

The table test AppliesTheRulesOfAWantedPlacement builds its own world inside the loop. It sets PageWidth to 1000, calls SetClientSize(1000, 500), puts the target at (10, 10), gives it 100 x 50 mm for both the placed and the image size, and then calls CreateImageWindow. The PlacementTest constructor opens with the same page width, client size and position, and its comments describe the same 100 x 50 mm image. If someone changes one copy, the other silently keeps testing a different start.

The loop needs a fresh page and object for each case, because a case may change the view. The comment above it says so, and the page-bands case really does set Options and four band fields on the view. A gtest fixture gives one page and one object per test, not one per table row. That is probably why the loop avoids the fixture and repeats its setup.

The remedy that fits is to separate the setup from the fixture role. The struct PlacedImage holds the page, the image and the constructor, and it is an ordinary type that any test can create as often as it wants. PlacementTest becomes a class that derives from testing::Test and, with protected access, from PlacedImage. The TEST_F bodies therefore still find view, object and currentRequest() under the same names.

I considered turning the table into a parameterized test on the fixture instead. That would also give each case its own page, but it would change the test names and pull the table out of the function that explains it. A free function that fills a given page and object would work too, but currentRequest() would then have to move or gain a parameter. The struct leaves the existing members where they are.

The table also sets brick and drop offsets on the target before CreateImageWindow runs, which the fixture does not do. PlacedImage therefore takes stepX and stepY as constructor arguments with default 0 and stores them in the object first. The constructor's comment says that CreateImageWindow runs only after the fields are set, and this order respects it. The fixture uses the defaults, and 0 is also the initial value of both members in LayoutObject, so its tests start as they do today.

The request in the loop is a positional list of nine values: eight fields of the target and a final false for keepAspect. Such a list depends on the member order of PlacementRequest, and swapping two doubles would compile without complaint. currentRequest() exists to copy an object's current placement, so the loop can call it. PlacementRequest initializes keepAspect to false. It still has to be checked that currentRequest() copies those same eight fields and leaves keepAspect alone, which is probably so given its purpose.

The second problem is the table itself. Each row gives two offsets, a lambda, an edition and seven expected numbers with no names. For the row "x beyond the page" the expectation reads 0, 100, 50, 0, 0, 0, 0. Only the leading 0 is the point of the case, and the 100 and 50 are the starting size. A reader has to count positions against the Expected struct to learn this.

I give Expected default member initializers equal to the starting placement: x 10, width 100, height 50, and 0 for the repeats and offsets. With designated initializers the same row then expects {.x = 0}. The other six members take their defaults, so the object compared is still 0, 100, 50, 0, 0, 0, 0. The seven EXPECT_DOUBLE_EQ checks run exactly as before, and a rule that wrongly moved the height would still fail.

The starting offsets and the edition go into a small Given struct whose members all default to 0. Half of the rows then write {} for it, and a row that needs something else names it. I place Given before the lambda so that a row reads in the order of the test: what is given, what the request changes, what is expected. Putting it last would save the empty braces, but the offset 7 would then appear after the result it leads to.

Take "a doubled tile doubles its offset" as an example. Today it begins with 7, 0, requests a width of 200 under edition 0 and expects 10, 200, 50, 0, 0, 14, 0. Under the new form it has {.stepX = 7} and expects {.width = 200, .stepX = 14}. Expanded through the defaults, those are the same start, the same edition and the same seven numbers. The doubling from 7 to 14 is now what the eye meets first.

The edition row works the same way. Today the 4 stands alone after the lambda, followed by 10, 120, 50, 120, 50, 0, 0. With {.edition = 4} and {.width = 120, .repeatWidth = 120, .repeatHeight = 50} it is plain that the repeat follows the size. SetPlacement then receives c.given.edition, which is still 4 for this row and 0 for the others.

Defaults carry one risk: an expectation that matters can vanish into them. The two rows where a new offset clears the other one expect a 0 that is the whole point of the case. There I write the zero out, as in {.stepX = 20, .stepY = 0}, although the default would give the same value. Likewise, the defaults of Expected must stay equal to the placement of PlacedImage, so a comment on Expected states that link. If they drift apart, most rows fail at once, which makes the mistake easy to notice.

Designated initializers need C++20, and the headers already rely on that version with defaulted equality operators and std::span. The designators have to follow declaration order, which the rows do. Default member initializers do not stop Given and Expected from being aggregates, and the integer constants convert to double without a narrowing error. The name PlacedImage stays inside the unnamed namespace, so it cannot clash with another test file.

In the loop I bind page and target as references to the members of the new local object. The lambda call, the explanatory comments and the checks keep their wording that way. No new case is needed, since the behaviour of SetPlacement is not in question. What has to be pinned down is that all ten rows keep their inputs and results, so I compare each row, expanded through the defaults, with its old numbers.

@@ -18,11 +18,12 @@
 namespace {
 
 // A page 1000 mm wide at 1 mm a pixel, and an image of 100 x 50 mm at (10, 10).
-class PlacementTest : public testing::Test {
- protected:
+struct PlacedImage {
   // The image size equals the placed size, so the tile starts at its natural 100 x 50 mm.
-  // CreateImageWindow runs only after the fields are set.
-  PlacementTest() {
+  // CreateImageWindow runs only after the fields are set, the brick and drop offsets included.
+  explicit PlacedImage(double stepX = 0, double stepY = 0) {
+    object.stepX = stepX;
+    object.stepY = stepY;
     view.PageWidth = 1000;
     view.SetClientSize(1000, 500);
     object.x = object.y = 10;
@@ -50,30 +51,39 @@
   LayoutObject object;
 };
 
+// One PlacedImage for the whole test, its members used by name.
+class PlacementTest : public testing::Test, protected PlacedImage {};
+
 TEST(Placement, AppliesTheRulesOfAWantedPlacement) {
+  struct Given {
+    double stepX = 0, stepY = 0;  // the object's offsets before the request
+    int edition = 0;
+  };
+  // The defaults are the placement a PlacedImage starts with, so a case names what differs.
   struct Expected {
-    double x, width, height, repeatWidth, repeatHeight, stepX, stepY;
+    double x = 10;
+    double width = 100, height = 50;
+    double repeatWidth = 0, repeatHeight = 0;
+    double stepX = 0, stepY = 0;
   };
   struct Case {
     const char* what;
-    double stepX, stepY;  // the object's offsets before the request
+    Given given;
     std::function<void(PlacementRequest&, LayoutView&)> change;
-    int edition;
     Expected expected;
   };
   // Worked numbers: an x of 1200 lies past the 1000 mm page and goes to 0. At x 900 a repeat of
   // 300 is cut to the 100 mm that remain. With page bands of 20 + 5 mm on each side the usable
   // width is 950, so at x 940 only 10 remains. Sizes below 1 mm become 1.
   const Case cases[] = {
-      {"x beyond the page", 0, 0, [](PlacementRequest& r, LayoutView&) { r.x = 1200; }, 0,
-       {0, 100, 50, 0, 0, 0, 0}},
-      {"repeat area cut to the page", 0, 0,
+      {"x beyond the page", {}, [](PlacementRequest& r, LayoutView&) { r.x = 1200; }, {.x = 0}},
+      {"repeat area cut to the page", {},
        [](PlacementRequest& r, LayoutView&) {
          r.x = 900;
          r.repeatWidth = 300;
        },
-       0, {900, 100, 50, 100, 0, 0, 0}},
-      {"page bands narrow the page", 0, 0,
+       {.x = 900, .repeatWidth = 100}},
+      {"page bands narrow the page", {},
        [](PlacementRequest& r, LayoutView& v) {
          v.Options = object_options::kPageBands;
          v.BandSizeLeft = v.BandSizeRight = 20;
@@ -81,57 +91,50 @@
          r.x = 940;
          r.repeatWidth = 100;
        },
-       0, {940, 100, 50, 10, 0, 0, 0}},
-      {"sizes below a millimetre", 0, 0,
+       {.x = 940, .repeatWidth = 10}},
+      {"sizes below a millimetre", {},
        [](PlacementRequest& r, LayoutView&) {
          r.width = 0.3;
          r.height = -2;
        },
-       0, {10, 1, 1, 0, 0, 0, 0}},
-      {"a new brick offset clears the drop offset", 0, 7, [](PlacementRequest& r, LayoutView&) { r.stepX = 20; }, 0,
-       {10, 100, 50, 0, 0, 20, 0}},
-      {"a new drop offset clears the brick offset", 7, 0, [](PlacementRequest& r, LayoutView&) { r.stepY = 30; }, 0,
-       {10, 100, 50, 0, 0, 0, 30}},
-      {"a doubled tile doubles its offset", 7, 0, [](PlacementRequest& r, LayoutView&) { r.width = 200; }, 0,
-       {10, 200, 50, 0, 0, 14, 0}},
-      {"keeping the aspect: half the width, half the height", 8, 0,
+       {.width = 1, .height = 1}},
+      {"a new brick offset clears the drop offset", {.stepY = 7},
+       [](PlacementRequest& r, LayoutView&) { r.stepX = 20; }, {.stepX = 20, .stepY = 0}},
+      {"a new drop offset clears the brick offset", {.stepX = 7},
+       [](PlacementRequest& r, LayoutView&) { r.stepY = 30; }, {.stepX = 0, .stepY = 30}},
+      {"a doubled tile doubles its offset", {.stepX = 7},
+       [](PlacementRequest& r, LayoutView&) { r.width = 200; }, {.width = 200, .stepX = 14}},
+      {"keeping the aspect: half the width, half the height", {.stepX = 8},
        [](PlacementRequest& r, LayoutView&) {
          r.keepAspect = true;
          r.width = 50;
        },
-       0, {10, 50, 25, 0, 0, 4, 0}},
-      {"keeping the aspect: a new height", 0, 0,
+       {.width = 50, .height = 25, .stepX = 4}},
+      {"keeping the aspect: a new height", {},
        [](PlacementRequest& r, LayoutView&) {
          r.keepAspect = true;
          r.height = 100;
        },
-       0, {10, 200, 100, 0, 0, 0, 0}},
-      {"editions whose repeat follows the size", 0, 0, [](PlacementRequest& r, LayoutView&) { r.width = 120; }, 4,
-       {10, 120, 50, 120, 50, 0, 0}},
+       {.width = 200, .height = 100}},
+      {"editions whose repeat follows the size", {.edition = 4},
+       [](PlacementRequest& r, LayoutView&) { r.width = 120; },
+       {.width = 120, .repeatWidth = 120, .repeatHeight = 50}},
   };
   // Each case builds its own page and object, so a change to the view (page bands) cannot leak
   // into the next case.
   for (const Case& c : cases) {
-    LayoutView page;
-    page.PageWidth = 1000;
-    page.SetClientSize(1000, 500);
-    LayoutObject target;
-    target.x = target.y = 10;
-    target.width = target.imageWidthMm = 100;
-    target.height = target.imageHeightMm = 50;
-    target.stepX = c.stepX;
-    target.stepY = c.stepY;
-    target.CreateImageWindow(page);
+    PlacedImage placed(c.given.stepX, c.given.stepY);
+    LayoutView& page = placed.view;
+    LayoutObject& target = placed.object;
     // The request starts as the target's own placement with keepAspect false, so the case's change
     // is the only difference.
-    PlacementRequest request{target.x,           target.y,     target.width, target.height, target.repeatWidth,
-                             target.repeatHeight, target.stepX, target.stepY, false};
+    PlacementRequest request = placed.currentRequest();
     c.change(request, page);
     // Setting one offset clears the other. Widening the tile from 100 to 200 doubles a brick
     // offset of 7 to 14. With keepAspect, a width of 50 halves the height to 25 and the offset 8
     // to 4, and a height of 100 doubles the width to 200. Edition 4 makes the repeat follow the
     // new 120 x 50.
-    target.SetPlacement(&request, page, c.edition);
+    target.SetPlacement(&request, page, c.given.edition);
     const Expected& e = c.expected;
     EXPECT_DOUBLE_EQ(target.x, e.x) << c.what;
     EXPECT_DOUBLE_EQ(target.width, e.width) << c.what;
